The orthogonal clipper benchmark only times circles that lie wholly inside the square. For the square given as two corners, that measures just the case where a circle passes untouched. It says nothing about circles that have to be cut at the border, or about circles that are dropped because they lie outside, so a slowdown in either would go unnoticed. Please time both situations as well for the two-corner square, with the same number of circles. The two existing benchmarks must keep their names, their circles and their boundaries, so that their results stay comparable.

The benchmark has one shared function, `circlesInsideSquare`, which takes a boundary and builds a fixed grid of circle centres. Both registered benchmarks call it, one with two corners and one with five points. The centre expression is `2.0 + (i % 97)` for x and `2.0 + (i / 97) % 97` for y, so with radius 1 no circle ever touches the border of the square from (0, 0) to (100, 100). The boundary's form is the only thing that varies.

That leaves a gap for the two-corner square. The clipper sorts primitives by their extents before it cuts anything, and the sorting has three answers: inside, intersecting and outside. The current pair compares the inside answer for a recognised rectangle with the full route through the prism intersector for a polygon. For the rectangle, neither the intersecting nor the outside answer is ever timed, although real drawings seen through a viewport probably produce plenty of both.

The missing input is the position of the circles, so I make that a parameter. A small `Placement` enumeration names the three situations, and `circleCentre` turns a placement and an index into a centre. I considered passing a plain x offset instead, since shifting the grid is enough to move it outside. It does not work for the border case, though: shifting a grid 97 columns wide leaves only a few columns on the edge, and the result would be a mixture of all three answers. A benchmark that mixes them cannot tell which one became slower.

For the border case every centre has x at 99.5, and y comes from the existing row expression. A circle then spans x from 98.5 to 100.5, so it crosses the right edge, and its y range stays between 1 and 99, so it never reaches the top or bottom edge. I prefer 99.5 to exactly 100, because a centre on the edge can put tessellation points right on the boundary and would make the timing depend on how ties are handled. For the outside case the grid moves by 200 in x, which leaves the nearest circle starting at x = 201.

Index 100 shows the effect. The present expression gives the centre (5, 3), and under the new code the inside placement gives (5, 3) as well. The across placement gives (99.5, 3) and the outside placement gives (205, 3). Index 0 gives (2, 2), (99.5, 2) and (202, 2) in the same order. The inside placement therefore reproduces today's centres exactly, which matters because the comment at the top states an expected ratio of at least 5x between the two existing cases.

Since the shared function no longer deals only with circles inside the square, its name has to change, and `clipCircles` describes it for every placement. The two-corner boundary is now needed three times, so it moves into `circlesAgainstTwoPointRectangle`, and each of its benchmarks only picks a placement. The five-point benchmark keeps its own boundary and asks for the inside placement. All these helpers sit beside the benchmarks, and the registered names of the existing two stay as they are, along with their millisecond unit.

I do not add the two new placements for the five-point square. Its inside case already goes through the prism intersector, and the sorting by extents should drop outside circles for a polygon much as it does for a rectangle, so those cases would probably add running time and little information. I also state no expected ratio for the new cases, because nothing in the code supports a particular number. The opening comment only explains what each of them exercises.

There is no pass or fail result to assert here, so what needs checking is the geometry of the placements. Across all indices, the inside circles must stay strictly within the square, the across circles must cross the right edge and no other, and the outside circles must not touch the square at all. The y values run from 2 to 98 and the grid's x values from 2 to 98 before any shift, so all three conditions hold by arithmetic. A run should then list four benchmarks instead of two.

@@ -3,6 +3,10 @@
 // lies wholly inside skips the prism intersector; given as five points (the first repeated)
 // it is not, and every circle is recorded and tessellated by the prism intersector. The
 // two-point case is expected at least 5x faster on the same run.
+//
+// The square given as two corners is also timed on as many circles that cross its right edge,
+// which the prism intersector has to cut, and on as many wholly outside it, which are dropped
+// without cutting.
 
 #include "ge/OdGePoint3d.h"
 #include "ge/OdGeVector3d.h"
@@ -57,7 +61,20 @@
     FakeSystemServices m_services;
 };
 
-void circlesInsideSquare(benchmark::State& state, const OdArray<OdGePoint2d>& boundary)
+// Where the circles lie relative to the square.
+enum class Placement { kInside, kAcrossRightEdge, kOutside };
+
+// The centre of circle i, of radius 1. Across the right edge a circle touches no other edge.
+OdGePoint3d circleCentre(Placement placement, int i)
+{
+    const double row = 2.0 + (i / 97) % 97;
+    if (placement == Placement::kAcrossRightEdge)
+        return OdGePoint3d(99.5, row, 0.0);
+    const double column = 2.0 + (i % 97);
+    return OdGePoint3d(placement == Placement::kOutside ? 200.0 + column : column, row, 0.0);
+}
+
+void clipCircles(benchmark::State& state, const OdArray<OdGePoint2d>& boundary, Placement placement)
 {
     ClipperClasses classes;
     {
@@ -72,7 +89,7 @@
         pClipper->input().addSourceNode(entry);
         std::vector<OdGePoint3d> centres;
         for (int i = 0; i < kClipperCircles; ++i)
-            centres.emplace_back(2.0 + (i % 97), 2.0 + (i / 97) % 97, 0.0);
+            centres.push_back(circleCentre(placement, i));
         const OdGeVector3d normal(0, 0, 1);
         for (auto _ : state) {
             OdGiConveyorGeometry& geometry = entry.geometry();
@@ -84,14 +101,31 @@
     }
 }
 
-void BM_OrthoClipperCirclesInsideTwoPointRectangle(benchmark::State& state)
+void circlesAgainstTwoPointRectangle(benchmark::State& state, Placement placement)
 {
     OdArray<OdGePoint2d> corners;
     corners.append(OdGePoint2d(0, 0));
     corners.append(OdGePoint2d(100, 100));
-    circlesInsideSquare(state, corners);
+    clipCircles(state, corners, placement);
+}
+
+void BM_OrthoClipperCirclesInsideTwoPointRectangle(benchmark::State& state)
+{
+    circlesAgainstTwoPointRectangle(state, Placement::kInside);
 }
 BENCHMARK(BM_OrthoClipperCirclesInsideTwoPointRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_OrthoClipperCirclesAcrossTwoPointRectangleEdge(benchmark::State& state)
+{
+    circlesAgainstTwoPointRectangle(state, Placement::kAcrossRightEdge);
+}
+BENCHMARK(BM_OrthoClipperCirclesAcrossTwoPointRectangleEdge)->Unit(benchmark::kMillisecond);
+
+void BM_OrthoClipperCirclesOutsideTwoPointRectangle(benchmark::State& state)
+{
+    circlesAgainstTwoPointRectangle(state, Placement::kOutside);
+}
+BENCHMARK(BM_OrthoClipperCirclesOutsideTwoPointRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_OrthoClipperCirclesInsideFivePointSquare(benchmark::State& state)
 {
@@ -101,7 +135,7 @@
     square.append(OdGePoint2d(100, 100));
     square.append(OdGePoint2d(0, 100));
     square.append(OdGePoint2d(0, 0));
-    circlesInsideSquare(state, square);
+    clipCircles(state, square, Placement::kInside);
 }
 BENCHMARK(BM_OrthoClipperCirclesInsideFivePointSquare)->Unit(benchmark::kMillisecond);
 
